When a project is locked from another computer that has crashed or lost its connection, the refusal reads exactly as if a colleague were still working in it. The user cannot tell that the lock has gone quiet, nor that waiting a few minutes will free it. The refusal should add since when the other computer has not renewed its lock and from when the project can be taken over. If the lock is already old enough to count as left over but is still in the way, the refusal should say so and name the file. Other refusals keep their present wording.

When the lock cannot be taken and its contents can be read, `m_problem` names the user, the computer, the process and the time since when the project is open. That is the right answer while somebody works on the other computer. It is also the answer when that computer went down five minutes ago, because the text never looks at how recently the lock was renewed. The information is at hand, though: `isLeftOver` computes the age from `lastModified()` and treats a lock of another computer as abandoned once that age exceeds `FOREIGN_STALE_S`, which is 600 seconds.

So there is a window of up to ten minutes in which the program has good reason to doubt the holder and tells the user nothing about it. The user may go looking for a colleague who has long gone home, or delete the hidden file by hand, when it would be enough to wait. `HygProjectHandler` calls `acquire()` again on a lock it does not hold yet, so waiting probably does lead to the lock without reopening the project. That makes a stated time useful.

I need a threshold for when silence is worth mentioning. `RENEWAL_MS` is 60'000, so a healthy lock should be at most about a minute old. One late renewal on a slow network share proves little, so I take three intervals, 180 seconds, and derive the value from `RENEWAL_MS` so that the two cannot drift apart. The remark appears only when the age is greater than that and the host differs from `QSysInfo::machineHostName()`. For a holder on this computer silence says nothing, since `isLeftOver` applies no age limit to a readable lock of this computer either.

Lowering `FOREIGN_STALE_S` would shorten the wait, but it would also take projects away from computers that are merely suspended or briefly offline, and two people could then write the same file. The better wording carries no such risk, so the limit stays at 600. I also append a sentence of its own instead of rewriting the existing one. The existing text and its translations then remain valid, and anything that searches the message for the user or the computer still finds it. The new sentences show up in English until they are translated.

Take a lock from another computer whose file was last modified at 14:00:00, with an attempt at 14:05:00. The age is 300 seconds, so `isLeftOver` returns false, and the present text only says that the project is open in another editor on that computer. With the new text the same sentence is followed by the statement that the computer has not renewed the lock since 14:00:00 and that the project can be taken over after 14:10:00 if it stays silent. At 14:02:00 the age is 120 seconds, and the message is the same as today.

Both times are shown with seconds, which `HygFormat::dateTime` offers through its second parameter. Without them a lock last renewed at 14:00:30 would probably be announced as free after 14:10, and somebody trying at 14:10:05 would be refused again with the same promise. "After" also fits the strict comparison `age > FOREIGN_STALE_S`.

There is a second case beyond the 600 seconds. `acquire()` is meant to clear such a lock away, so arriving at the message with an age of, say, 900 seconds probably means that the file could not be removed, for instance for lack of rights in the folder. Announcing a takeover time that has already passed would be misleading there. The message therefore says that the lock is left over and gives the path of the file that cannot be removed. An age that crosses the limit between the two checks could bring up this sentence wrongly, but the next attempt corrects that.

The message now needs the file's times in several places, so I use a single `QFileInfo` in `acquire()` instead of constructing a new one for each question. The "since" time keeps its rule: birth time where there is one, otherwise the last modification. On file systems without a birth time, "since" and the last renewal are then the same moment. A clock that runs more than three minutes behind on the other computer can trigger the remark too early, but the existing limit already depends on the same comparison.

A test should write a lock file with a foreign host name and set its modification time. At an age of 60 seconds `problem()` should hold only the known sentence, and at 300 seconds it should also contain the last renewal and the moment 600 seconds after it. A lock that names this computer and a running process should never get the remark, whatever its age. The case of the file that cannot be removed depends on folder permissions, so it is probably only worth testing where the platform enforces them.

@@ -12,20 +12,45 @@
 namespace {
 
 constexpr int RENEWAL_MS = 60'000;
+/// After three missed renewals the holder on another computer is told to be silent.
+constexpr qint64 FOREIGN_SILENT_S = 3 * RENEWAL_MS / 1000;
 /// A lock of another computer that was not renewed for this long is left over.
 constexpr qint64 FOREIGN_STALE_S = 600;
 /// A lock without a process number is one that its maker was killed over.
 constexpr qint64 UNREADABLE_STALE_S = 2;
+
+/// Seconds since the lock was made or last renewed.
+qint64 ageOf(const QFileInfo & info) {
+    return info.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+bool isForeign(const QString & host) {
+    return host != QSysInfo::machineHostName();
+}
 
 /// Whether nobody can be behind the lock any more. Processes of this computer QLockFile has looked after already.
 bool isLeftOver(const QLockFile & lock, const QString & path) {
     qint64 pid = 0;
     QString host;
     QString program;
-    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    const qint64 age = ageOf(QFileInfo(path));
     if (!lock.getLockInfo(&pid, &host, &program))
         return age > UNREADABLE_STALE_S;
-    return host != QSysInfo::machineHostName() && age > FOREIGN_STALE_S;
+    return isForeign(host) && age > FOREIGN_STALE_S;
+}
+
+/// What the user can expect of a lock that another computer does not renew any more. Empty for all other locks.
+QString silenceRemark(const QFileInfo & info, const QString & host) {
+    const qint64 age = ageOf(info);
+    if (!isForeign(host) || age <= FOREIGN_SILENT_S)
+        return {};
+    if (age > FOREIGN_STALE_S)
+        return HygProjectLock::tr("The lock is left over, but its file '%1' cannot be removed.")
+            .arg(QDir::toNativeSeparators(info.filePath()));
+    const QDateTime renewed = info.lastModified();
+    return HygProjectLock::tr("That computer has not renewed the lock since %1. If it stays silent, the project can be "
+                              "taken over after %2.")
+        .arg(HygFormat::dateTime(renewed, true), HygFormat::dateTime(renewed.addSecs(FOREIGN_STALE_S), true));
 }
 
 } // namespace
@@ -65,15 +90,18 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    if (m_lock->error() != QLockFile::LockFailedError)
-        m_problem = tr("The folder '%1' cannot be written.").arg(QDir::toNativeSeparators(QFileInfo(m_path).path()));
-    else if (m_lock->getLockInfo(&pid, &host, &program))
-        m_problem =
-            tr("It is open in another editor: user '%1' on computer '%2', process %3, since %4.")
-                .arg(QFileInfo(m_path).owner(), host, QString::number(pid),
-                     HygFormat::dateTime(QFileInfo(m_path).birthTime().isValid() ? QFileInfo(m_path).birthTime()
-                                                                                 : QFileInfo(m_path).lastModified()));
-    else
+    const QFileInfo info(m_path);
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_problem = tr("The folder '%1' cannot be written.").arg(QDir::toNativeSeparators(info.path()));
+    } else if (m_lock->getLockInfo(&pid, &host, &program)) {
+        const QDateTime since = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+        m_problem = tr("It is open in another editor: user '%1' on computer '%2', process %3, since %4.")
+                        .arg(info.owner(), host, QString::number(pid), HygFormat::dateTime(since));
+        const QString remark = silenceRemark(info, host);
+        if (!remark.isEmpty())
+            m_problem += QLatin1Char(' ') + remark;
+    } else {
         m_problem = tr("It is open in another editor, which is just starting.");
+    }
     return false;
 }
